The code that reads a master playlist's attribute lists and CODECS values repeats the handling of comma-separated items, including the case where the last item has no comma. Have that rule stated once, with the same parse results as today, so the two readers cannot drift apart.

ParseAttributes and RankOf both walk a string_view from comma to comma, and each spells out the npos case for itself. RankOf finds the comma, takes the text before it, and at the end of the loop body removes either the whole rest or `comma + 1` characters. ParseAttributes does the same, but in a harder form. Its unquoted branch searches for the comma twice and deliberately leaves it in `list`, so that a third search after `emplace_back` can find it again. A two-line comment is needed to justify that arrangement.

I add one small function, TakeItem, which returns the text before the first comma and removes that text and the comma from the view it is given. The removal length is `std::min(item.size() + 1, list.size())`, which covers the last item without a separate npos test. The item comes back untrimmed, because both callers already apply Trimmed themselves. I considered a general version with the delimiter as a parameter, which could also find the closing quote. However, that search starts behind an opening quote and follows a rule of its own for an unclosed one, so I leave it alone.

With the CODECS value `mp4a.40.2,avc1`, RankOf today finds the comma at index 9, removes 10 characters, then takes `avc1` and removes the remaining 4. TakeItem gives the same two items: it removes min(10, 14) and then min(5, 4) characters. In the attribute list `A="x"y,B=2`, the text left behind the closing quote is `y,B=2`. Today the search after `emplace_back` drops `y,`. In the new code the quoted branch calls TakeItem and ignores its result, which also leaves `B=2`.

An empty view is safe too: for `A=` the item is empty and nothing is removed. In RankOf the view now advances before the codec is tested, but `codec` points into the same text and stays valid. Tests should pin down a list ending without a comma, a trailing comma, stray text behind a closing quote, and blank entries between commas in CODECS.

@@ -51,6 +51,15 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Removes the first item of a comma-separated list, with the comma behind it, and returns the item
+// as written, blanks included.
+std::string_view TakeItem(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(','));
+    // The last item has no comma to remove.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
 }
 
 // An attribute list: NAME=value pairs, a value either a quoted string
@@ -73,15 +82,11 @@
             // A quote that is never closed takes the whole rest of the list as its value.
             value = list.substr(1, close == std::string_view::npos ? close : close - 1);
             list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
+            TakeItem(list);  // drops the comma and any stray text behind the closing quote
         } else {
-            value = Trimmed(list.substr(0, list.find(',')));
-            // The comma itself stays, so that the search below finds it for both kinds of value;
-            // after a quoted one, that search also skips stray text behind the closing quote.
-            list.remove_prefix(std::min(list.find(','), list.size()));
+            value = Trimmed(TakeItem(list));
         }
         attributes.emplace_back(name, value);
-        const std::size_t comma = list.find(',');
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return attributes;
 }
@@ -115,13 +120,11 @@
     int decoded = 0, all = 0;
     std::string_view rest = *codecs;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view codec = Trimmed(rest.substr(0, comma));
+        const std::string_view codec = Trimmed(TakeItem(rest));
         if (!codec.empty()) {
             ++all;
             if (decodesAudio(codec)) ++decoded;
         }
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     // Must precede the comparison below: a CODECS that is present but empty counts 0 of 0 and
     // would otherwise rank 3. With only mp4a.40.2 decoded, "mp4a.40.2,avc1.64001f" counts 1 of 2
